In the test that compares the in-circle rule with rational arithmetic, the construction of a point on the circle through three corners is spelled out inside the innermost loop. Each squared corner length is written twice there. This buries the cases being checked and makes a slip in the formula easy to miss. Make the construction readable on its own, keeping the tested inputs and checks unchanged.

After filling `v[2]` to `v[7]` with random corners, the loop body copies them into six locals relative to `off`. It then computes the circumcentre `ux`, `uy` and the radius `r`, and writes the resulting point to `v[0]` and `v[1]`. The formulas for `ux` and `uy` both spell out `ax * ax + ay * ay` and its counterparts for b and c. That is a dozen lines of geometry between choosing the corners and calling `ExpectMatchesRationals`, and a wrong letter in one of the repeated sums would be hard to spot. Such a slip would probably not fail the test either, because any finite point is a legitimate input. The point would just no longer lie near the circle, and the hard case would be lost silently.

I move the construction into a helper, `PutOnCircumCircle`, which takes the array, the offset and the angle. Inside it, the squared lengths get the names `a2`, `b2` and `c2`, so the two centre coordinates become one-line formulas that can be compared term by term. Naming the squares in place would remove the repetition but leave the loop body crowded. Returning the centre and radius would need a small struct for a single caller, whereas writing into `v` fits the way the neighbouring code already passes its eight coordinates.

The random sequence matters here. The present code draws exactly one value for the angle, after the six corner draws, so I keep `u(rng) * 3.14159` at the call. The helper then needs no generator, and the draw stays visible in the loop. The values that follow in the sequence are therefore the same as before. I also keep the order of the arithmetic, including `off + ux + r * std::cos(t)` evaluated from left to right, because at large offsets a different grouping could round to a different point.

Take `off` as 0, corners (4, 0), (0, 2) and (0, 0), and angle 0. The present lines give `den` 16, centre (2, 1) and a radius of about 2.236, so the point is about (4.236, 1). In the helper the squared lengths are 16, 4 and 0, and they lead to the same centre, radius and point. For the collinear corners (0, 0), (1, 1) and (2, 2), `den` is 0, the centre is infinite, and both versions store non-finite values in `v[0]` and `v[1]`.

For that reason the `std::isfinite` check stays with the caller, where it decides whether the comparison runs, and the helper's comment says that collinear corners give a non-finite point. No new case is needed, since the helper serves only to prepare input. The existing comparison against rationals should keep passing on the same points.

@@ -46,6 +46,24 @@
     EXPECT_EQ(IsPtInCircumCircle2DExact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), RuleOnRationals(v));
 }
 
+// Sets p (v[0], v[1]) to the point at angle t on the circle through the
+// corners a, b, c (v[2] to v[7]), rounded. The circle is computed relative to
+// off, so that a far origin costs no accuracy before the final sums. The
+// point is not finite when the corners are collinear.
+void PutOnCircumCircle(double* v, double off, double t)
+{
+    const double ax = v[2] - off, ay = v[3] - off;
+    const double bx = v[4] - off, by = v[5] - off;
+    const double cx = v[6] - off, cy = v[7] - off;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double den = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / den;
+    const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den;
+    const double r = std::hypot(ax - ux, ay - uy);
+    v[0] = off + ux + r * std::cos(t);
+    v[1] = off + uy + r * std::sin(t);
+}
+
 TEST(ExactInCircle, AgreesWithThePlainRuleWhereDoublesSuffice)
 {
     std::mt19937_64 rng(7);
@@ -84,18 +102,7 @@
                 for (int j = 2; j < 8; ++j) {
                     v[j] = off + u(rng) * scale;
                 }
-                const double ax = v[2] - off, ay = v[3] - off, bx = v[4] - off, by = v[5] - off, cx = v[6] - off,
-                             cy = v[7] - off;
-                const double den = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-                const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
-                                   (cx * cx + cy * cy) * (ay - by)) /
-                                  den;
-                const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
-                                   (cx * cx + cy * cy) * (bx - ax)) /
-                                  den;
-                const double r = std::hypot(ax - ux, ay - uy), t = u(rng) * 3.14159;
-                v[0] = off + ux + r * std::cos(t);
-                v[1] = off + uy + r * std::sin(t);
+                PutOnCircumCircle(v, off, u(rng) * 3.14159);
                 if (std::isfinite(v[0]) && std::isfinite(v[1])) {
                     ExpectMatchesRationals(v);
                 }
